Some figures in our sentences are wrong when rounding carries them onto a boundary. In $PFLAA, traffic tracking 359.7 degrees is reported with a track of 360, although a compass figure should stay within 0 to 359, where north is 0. In coordinates, a position a few centimetres south of the equator or west of the prime meridian is written with all-zero digits but still gets S or W, so zero has two spellings. A track that rounds to a full circle should read 0, and a coordinate that rounds to zero should read N or E. Other figures must keep their present text.

Both faults have the same cause: a decision is made on the unrounded value, while the digits come from the rounded one. For the $PFLAA track, the code calls EfbFeed::compassDegrees first and then applies std::round to the result. For a coordinate, appendCoordinate takes its digits from units, which is already rounded, but picks the hemisphere letter by testing the raw degrees against zero. Near a boundary, the two can disagree.

The track is the more visible fault. compassDegrees promises a value in [0, 360), and it also turns a value into 0 if it would be written as 360.0 with one decimal, such as 359.96. That promise suits a field with one decimal, but this field has none. A track of 359.7 is below 360 and would be written as 359.7 with one decimal, so compassDegrees returns it unchanged. std::round then makes it 360, and appendFixed writes "360". This covers values from 359.5 up to the point where compassDegrees itself wraps, so an aircraft flying almost due north can alternate between "360" and "0" for practically the same course.

The coordinate fault is smaller, but it is the same mistake. With kUnitsPerDegree at 600,000, a latitude of -0.0000001 degrees is 0.06 units and rounds to zero. The digits are therefore "0000.0000", yet degrees < 0 is still true, so the field ends in S. A latitude of exactly zero gives the same digits with N. The position is not wrong in any way that matters for navigation, but the letter claims a side that the digits do not show, and it can flip while the digits stand still.

For the track, I wrap after rounding, because only the rounded number shows whether the full circle has been reached. I keep compassDegrees in front, since it still brings the input into range and turns a figure that is not finite into 0. After it, the rounded result can be at most 360, so a single comparison is enough and no modulo is needed. Changing compassDegrees itself would be the wrong place: it is shared through EfbFeed.h and documented for one decimal, so a wider wrap there would turn a legitimate 359.7 into 0 for anything that does print the decimal.

For the coordinate, I round the signed value once and derive both the digits and the letter from that result. The alternative is to keep std::fabs and add a test for units being zero next to the sign test, but that leaves two sources for one fact. std::llround rounds halves away from zero on both sides, so rounding the signed value and then dropping the sign gives the same magnitude as rounding the absolute value. The digits therefore do not change for any finite input. The existing requirement that degrees be finite stays as it is, because llround still has no defined result otherwise.

Two examples show the effect. A traffic track of 359.7 gives "360" today and will give "0", while 359.4 gives "359" both before and after. A longitude of -0.0000001 gives "00000.0000,W" today and will give "00000.0000,E". A longitude of -0.000001 is 0.6 units, which rounds to one unit, so it stays "00000.0001,W": the letter changes only when no digit is left to carry the sign.

The function signatures stay the same, so EfbOutputs.cpp needs no change and goes on calling the same functions. The comments do need attention. The one in appendCoordinate says that the sign is dropped at the rounding step, which will no longer be true, and the description above the function should say where the letter comes from. The rule for the track also deserves a comment, because the call to compassDegrees makes it look as if the range were already settled.

Tests should pin down both sides of each boundary. For the track, 359.4 should give 359, while 359.5 and 359.7 should give 0. For coordinates, a tiny negative latitude and longitude should give N and E with zero digits, and a value that rounds to one unit south or west should keep S or W. An ordinary southern or western position is also worth a check, since the sign now passes through the rounding.

@@ -25,12 +25,17 @@
 
 /// ddmm.mmmm,N (or dddmm.mmmm,E with three degree digits). The rounding is
 /// done on the whole figure, so 59.99999 minutes become the next degree
-/// instead of "60.0000".
+/// instead of "60.0000". The hemisphere is taken from the same rounded
+/// figure, so a hair south of the equator is "0000.0000,N", like the
+/// equator itself.
 void appendCoordinate(EfbFeed::Datagram& out, double degrees, int degreeDigits, char positive, char negative) {
-  // The sign is dropped here and comes back only as the hemisphere letter. `degrees` must be
-  // finite, because llround has no defined result otherwise. Example: 47.793333... gives
-  // 28,676,000 units, which split into 47 degrees and 476,000 units, written as "4747.6000".
-  const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(degrees) * kUnitsPerDegree));
+  // Rounded with its sign, so that the digits and the hemisphere letter cannot disagree:
+  // -0.0000001 degrees is 0 units and therefore positive. `degrees` must be finite, because
+  // llround has no defined result otherwise.
+  const long long signedUnits = std::llround(degrees * kUnitsPerDegree);
+  // The digits carry no sign; it comes back only as the hemisphere letter. Example: 47.793333...
+  // gives 28,676,000 units, which split into 47 degrees and 476,000 units, written as "4747.6000".
+  const auto units = static_cast<std::uint64_t>(signedUnits < 0 ? -signedUnits : signedUnits);
   const std::uint64_t wholeDegrees = units / static_cast<std::uint64_t>(kUnitsPerDegree);
   const std::uint64_t minuteUnits = units % static_cast<std::uint64_t>(kUnitsPerDegree);
   EfbFeed::appendDigits(out, wholeDegrees, degreeDigits);
@@ -38,13 +43,22 @@
   out.append('.');
   EfbFeed::appendDigits(out, minuteUnits % 10000, 4);
   out.append(',');
-  out.append(static_cast<std::uint8_t>(degrees < 0 ? negative : positive));
+  out.append(static_cast<std::uint8_t>(signedUnits < 0 ? negative : positive));
 }
 
 void appendPosition(EfbFeed::Datagram& out, const EfbFeed::AircraftSample& sample) {
   appendCoordinate(out, sample.latitude, 2, 'N', 'S');
   out.append(',');
   appendCoordinate(out, sample.longitude, 3, 'E', 'W');
+}
+
+/// Writes a course in whole degrees, 0 to 359; a figure that is not finite
+/// is written as 0.
+void appendWholeCompassDegrees(EfbFeed::Datagram& out, double degrees) {
+  // compassDegrees wraps for a figure with one decimal, so 359.7 passes it unchanged and becomes
+  // 360 only in this rounding. That is north again and has to be written as "0".
+  const double rounded = std::round(EfbFeed::compassDegrees(degrees));
+  EfbFeed::appendFixed(out, rounded >= 360.0 ? 0.0 : rounded, 0);
 }
 
 /// Appends "*hh\r\n" for the sentence that starts at `start` with its '$'.
@@ -130,7 +144,7 @@
   // 24 bits: 0x00A1B2 becomes "00A1B2".
   for (int shift = 20; shift >= 0; shift -= 4) out.append(static_cast<std::uint8_t>(kHexDigits[(address >> shift) & 0xF]));
   out.append(',');
-  EfbFeed::appendFixed(out, std::round(EfbFeed::compassDegrees(traffic.groundTrack)), 0);
+  appendWholeCompassDegrees(out, traffic.groundTrack);
   out.append(",,");
   // Stays in metres per second, unlike the knots of $GPRMC.
   EfbFeed::appendFixed(out, std::fmax(0.0, traffic.groundSpeed), 0);
